The space figure line fuzzer hands its whole input to the program as one C string, so everything after the first zero byte is silently dropped, and the figure only ever receives a single call. A real host calls again and again on the same open figure. Let one input stand for several successive host calls, with a zero byte separating them, and check after each call that no backup, line mode or dialog set remains. Keep the number of calls per input bounded so that a run stays quick. Inputs without a zero byte must behave as they do now.

The target copies the input into the string lignes with its full length taille, then passes lignes.c_str() to executeLignesFigure. That function takes a const char* with no length, so it can only read up to the first zero byte. The copy holds all the bytes, but those after a zero never reach the code under test. The fuzzer can mutate them forever without learning anything.

The second limit is that the figure is exercised by one call only. The entry points that run lines are called repeatedly by a host on a figure that stays open, and a run that fails on a faulty line is followed by others. The check on nombreSauvegardes(), lignesSurFigureExistante and ensembleDialogue exists because such leftovers would harm the next call, yet no next call is ever made. State that this check does not cover could also disturb a second run, and today nothing would show it.

Both limits have the same remedy: treat the zero byte as the boundary between two calls. It is the natural separator, because a text passed as a C string cannot contain one, so no text that a host could send is lost. I considered a length prefix or a leading byte that gives the number of calls, but either would change the meaning of every existing input. Splitting at line breaks would be wrong too, since one call may carry several lines and stops at the first faulty one.

Concretely, take the seven bytes "abc", zero, "def". At present c_str() yields "abc", and "def" is ignored. With the split, executeLignesFigure receives "abc" and then "def" on the same figure, with the check after each. An input that begins with a zero byte followed by "abc" runs only an empty text today; it will run the empty text and then "abc". An input of "abc" alone still gives exactly one call with "abc".

The edge cases sit in the cutting. An empty input must still produce one empty text, because that is what runs now. A trailing zero byte produces a final empty text, which is a legitimate thing for a host to send. When no further zero is found, find returns npos, and npos minus the start is still at least as long as what remains, so substr takes the rest. A start equal to the size is also valid for substr and gives an empty string.

The number of calls needs a bound. The size test admits inputs up to longueurMaxFichierFigure, which is 65535, and an input of that size made only of zeros would otherwise mean 65536 runs. Each run probably brings the figure's objects up to date even when it has no line to carry out, so that would be slow for no benefit. I settle on eight calls, enough for sequences where one call depends on what an earlier one left. Whatever follows the eighth text is set aside, and the comment on the constant says so.

Inside the loop, each call gets its own try block. A base::ErreurExecution raised by one call must not prevent the later ones, since an exported entry point catches it and the host is free to call again. I also set demarrageDiffere to false before every call rather than once, so that each starts under the conditions of a host's call, whatever the one before it did. The check moves into the loop, which places an abort next to the call that caused it instead of after the whole sequence.

The writing and rereading of the figure's text stays after the last call, because doing it between calls would set demarrageDiffere and cost a second figure each time. The opening comment has to mention the separator and the check after each call. Good seeds to keep are an input without a zero byte, two valid texts separated by a zero, a faulty text followed by a valid one, and an input with more than eight texts.

@@ -1,10 +1,12 @@
-// Any bytes sent by a host as lines to run on a living space figure: the sentences act one by one
-// until one fails. Whatever the lines do, the run leaves no backup and no line mode behind, and
-// the figure still writes a text that reads again.
+// Any bytes sent by a host as lines to run on a living space figure, in one call or in several
+// separated by a zero byte: in each call the sentences act one by one until one fails. Whatever
+// the lines do, no call leaves a backup or a line mode behind, and after the last one the figure
+// still writes a text that reads again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/tablepartagee.h"
 #include "fuzz/bibliothequeespace.h"
@@ -34,25 +36,46 @@
     "S sphère de centre A et de rayon 1 (unité de longueur Uxyz)\r\n"
     "e affichage du texte: bonjour\r\n";
 
+// The calls one input makes at most, so that a run stays quick; the bytes after them are ignored.
+constexpr std::size_t nombreMaxEnvois = 8;
+
+// The texts of the successive calls, cut at the zero bytes, which no text of a host can hold. A
+// text may be empty; an empty input gives one empty text.
+std::vector<std::string> decoupeEnvois(const std::string& octets) {
+    std::vector<std::string> envois;
+    std::size_t debut = 0;
+    while (envois.size() < nombreMaxEnvois) {
+        const std::size_t fin = octets.find('\0', debut);
+        envois.push_back(octets.substr(debut, fin - debut));
+        if (fin == std::string::npos) break;
+        debut = fin + 1;
+    }
+    return envois;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     static const bool charge = (vkfuzz::chargeBibliothequeEspace(), true);
     (void)charge;
     if (taille > longueurMaxFichierFigure) return 0;
-    const std::string lignes(reinterpret_cast<const char*>(donnees), taille);
+    const std::vector<std::string> envois = decoupeEnvois(std::string(reinterpret_cast<const char*>(donnees), taille));
     TfigureKorimble* f = vkfuzz::nouvelleFigureEspace();
     f->numeroFigure = numero;
     demarrageDiffere = true;
     if (litTexteFigure(*f, plat::utf8ToCp1252(departLignes), 2) != 0) std::abort();
     tableFiguresOuvertes[numero - 1] = f;
-    // Lines run as a host sends them: the start-up sentences act at once.
-    demarrageDiffere = false;
-    try {
-        executeLignesFigure(numero, lignes.c_str(), false);
-    } catch (const base::ErreurExecution&) {
+    for (const std::string& lignes : envois) {
+        // Lines run as a host sends them: the start-up sentences act at once.
+        demarrageDiffere = false;
+        // A call that fails does not keep the host from making the next one.
+        try {
+            executeLignesFigure(numero, lignes.c_str(), false);
+        } catch (const base::ErreurExecution&) {
+        }
+        if (nombreSauvegardes() != 0 || f->lignesSurFigureExistante != 0 || !f->ensembleDialogue.estVide())
+            std::abort();
     }
-    if (nombreSauvegardes() != 0 || f->lignesSurFigureExistante != 0 || !f->ensembleDialogue.estVide()) std::abort();
     std::string texte;
     if (ecritTexteFigure(*f, texte) == 0) {
         TfigureKorimble* relue = vkfuzz::nouvelleFigureEspace();
